When a font name matches no file, the log prints only "Font not found:" and the name. It does not say which folders were tried, so a mistyped name looks the same as a missing or wrong search path. For names that resolve against the search paths, the line should also show those paths, or say that none are set. The line for an absolute path should stay as it is.

When fullPath is empty in getFont, the code inserts fontFile into reportedFailures_ and, the first time, logs "Font not found: %s" with the requested name. An empty fullPath has two quite different meanings for a relative name: either the name is wrong, or the search paths do not include the folder that holds the file. The message reads the same in both cases, so whoever sees a label without text has to find out the search paths some other way. The "Cannot read font" message in the other branch already prints the resolved path in parentheses, so only the not-found case leaves out the location.

FileUtils already exposes what is needed: getSearchPaths returns the list, and isAbsolutePath tells whether the list applies to a name at all. I put the wording in a small helper in the anonymous namespace and append its result to the existing message. Building the text inside the branch would bury a short condition under string handling. I also considered converting each folder to a full path, but that would assume how FileUtils interprets a relative entry. Printing the entries as they are set makes no such assumption, and that is the form a developer would correct.

Take "fonts/titel.ttf" with the search paths "content/" and "shared/". Today the line is: Font not found: fonts/titel.ttf. With the change it becomes: Font not found: fonts/titel.ttf (looked in "content/", "shared/"). For the absolute name "/opt/fonts/a.ttf", the helper returns empty text and the line stays exactly: Font not found: /opt/fonts/a.ttf. Listing search paths there would be misleading, because an absolute path is not resolved against them.

Two edge cases affect the wording. If the list is empty, the message ends with "(no search paths are set)", since an empty pair of parentheses would explain nothing. If an entry is itself an empty string, it would disappear in a plain comma-separated list, so each folder is put in quotes and shows up as "". The order is that of getSearchPaths. The folder names are passed as a %s argument, so a percent sign in one of them is not read as part of the format.

The helper runs only after the insert into reportedFailures_ succeeds, so the text is built once for a missing name, and the limit of one line per name holds. The paths shown are therefore those in force at the first failure. The message still begins with "Font not found: " and the name, so a check that looks for that fragment keeps matching; a check that compares the whole line for a relative name would have to be adapted. A test should capture the log and pin down three cases: a relative name with two search paths, a relative name with none, and an absolute name whose line has nothing appended.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kTag = "text";
+
+// Where a missing font was looked for, to be put after its name in the log. The search paths are
+// given as they were set, in quotes so that an empty one shows too. Empty text for an absolute
+// path, which is not resolved against them.
+std::string describeSearch(const std::string& fontFile) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isAbsolutePath(fontFile)) {
+        return {};
+    }
+    const auto& folders = files->getSearchPaths();
+    if (folders.empty()) {
+        return " (no search paths are set)";
+    }
+    std::string places;
+    for (const std::string& folder : folders) {
+        places += places.empty() ? " (looked in \"" : ", \"";
+        places += folder;
+        places += "\"";
+    }
+    return places + ")";
+}
 
 // The deleter closes FreeType when the last shared owner lets go, so a copy of the pointer keeps
 // the library open after the cache has dropped its own. Null when FreeType does not start.
@@ -59,7 +80,9 @@
     std::shared_ptr<Font> font;
     if (fullPath.empty()) {
         if (reportedFailures_.insert(fontFile).second) {
-            Log::error(kTag, "Font not found: %s", fontFile.c_str());
+            // A wrong name and a wrong search path look alike without the folders.
+            Log::error(kTag, "Font not found: %s%s", fontFile.c_str(),
+                       describeSearch(fontFile).c_str());
         }
     } else {
         font = Font::open(library_, fullPath, size);
